An edit box whose leave rule refuses the text keeps the focus, but Esc does nothing there to bring back the value that was in it. A hexadecimal editor can already abandon its changes with Esc. A plain edit box should do the same: Esc returns it to the text it had when the user entered it, even after a refused exit or a visit to a menu or another window. If the program sets new text meanwhile, Esc should return to that text instead. With nothing to abandon, Esc should pass on as today. Hexadecimal editors and the leave rules stay unchanged.

The filter behind the leave rules reacts to two event types. On FocusIn it clears FFocusReturn if the focus has come back to the refused editor, and it lets everything that is not FocusOut through untouched. A key press in a plain edit box therefore passes by without effect on the text. When EditExit refuses, FFocusReturn is set to the box, and the user has to repair the text by hand before going anywhere else in the window.

The hexadecimal editor is better off. THexEdit abandons the changes on Esc by itself, and the filter calls EndEdit once the exit is accepted, so that the next change starts afresh. The plain branch only stores the result of EditExit. It has no counterpart to EndEdit, because nothing about the earlier text is kept there. That missing memory is the cause, and the Esc key is merely the way to use it.

The constants at the top show that a plain box already remembers something, namely LastMatchText and LastMatchCursor. I cannot reuse those for Esc. They follow the typing mask and move on with each change that the mask accepts, so in the middle of typing they hold the current text and not the one the user started from. I need a second text with a longer life, and a dynamic property on the box fits the way the first one is stored.

The life of this entry text matters more than the key handling. I hold it when the box gets the focus and does not hold one yet, and I release it only when EditExit accepts. A refused exit then needs no special case: the focus comes back, a text is already held, and the unfinished one does not overwrite it. The same goes for a context menu or another window, because FocusOut with PopupFocusReason or ActiveWindowFocusReason returns before any rule runs and so releases nothing.

Taking a new entry text on each FocusIn would be simpler, but it fails in exactly the case that matters. After a refusal the focus returns through FocusIn, and the refused text would become the text to return to. Checking the focus reason there would help with menus and windows, yet it would still need an exception for FFocusReturn. Asking whether a text is already held covers all of these with one condition.

As an example, take a box with the leave mask ^\d{4}$ that shows 1234. The user changes it to 12x and presses Tab. Today the exit is refused, the focus returns, and Esc leaves 12x in place. With the new behaviour 1234 is held from the moment of entry and stays held through the refusal. Esc puts 1234 back, and the next Tab is accepted and releases it.

The program can also write into a box while the user is in it, for instance when a device answer arrives. Suppose the box was entered with 1234, the program sets 5678, and the user then types 5678x. Going back to 1234 would bring up a value that is out of date. So I listen to textChanged where the exit rule is installed and replace the held text when the change came from the program. In this example Esc then gives 5678.

To recognise such a change I start from the test EditChange already uses, which is that isModified is false after setText. On its own that is slightly too wide here. A user who undoes every change also ends up with an unmodified box, and that older text must not replace the entry text. setText clears the undo history, whereas undoing leaves something to redo, so I also require that isRedoAvailable is false. I leave the condition in EditChange alone, since changing it would alter what the typing mask refuses.

Restoring goes through a plain setText with signals enabled, so that whoever listens to the text learns of it. My own textChanged handler then holds the same text again, which is harmless. The typing mask must follow as well: if it kept the abandoned text as its last match, the next refused keystroke would bring that text back. I call RememberMatchingText straight after setText, so this does not depend on how EditChange is connected. The comment in EditChange lists where text set by the program comes from, and it has to mention this new source.

Esc may also be a shortcut of the window. Qt sends ShortcutOverride to the focused widget first, and a shortcut would otherwise take the key before KeyPress arrives. I accept ShortcutOverride only when there is something to abandon, and I restore the text on the KeyPress that follows. If the text equals the entry text, both events pass on unchanged, so an Esc meant for the window still reaches it. Esc together with a modifier is left alone too.

Hexadecimal editors share this filter, and they must not get a second Esc behaviour on top of their own. It is enough never to hold an entry text for a THexEdit. Without one there is nothing to abandon, so the key goes on to the editor's own handler, and the textChanged handler does nothing either. Their ValidateEdit, HexEditExit and EndEdit calls remain where they are.

With key events added, one long eventFilter would mix three jobs. I let it dispatch by event type and give focus entry, focus exit and Esc a method each. The exit method keeps its checks in their present order: the focus reason first, then whether the box is enabled and visible, then whether the focus is being given back to another editor. The filter still returns false for both focus events, so the editor goes on receiving them.

Some cases need a decision. If the box is disabled or hidden while it has the focus, no rule runs and the entry text stays held, so a later Esc still leads back to the last text that was not in question. If the entry text itself does not satisfy the leave mask, Esc restores it and the exit is still refused. I keep it that way, because letting an unsuitable value out would weaken the rule, and Esc only promises to undo the user's changes.

A test should enter a box, type a refused text, try to leave, press Esc, and check that the text is back and the next exit succeeds. A second test should set text from the program while the box has the focus, type on, and expect the program's text after Esc. Further tests should check that an accepted exit starts a new entry text, that a refused keystroke after Esc returns to the restored text, and that an unchanged box lets Esc through. The hexadecimal Esc deserves one as well, as it passes through the same filter.

@@ -9,14 +9,48 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr char kLastMatchProperty[] = "LastMatchText";
 constexpr char kLastMatchCursorProperty[] = "LastMatchCursor";
+constexpr char kEntryTextProperty[] = "EntryText";
 constexpr int kHexRadix = 16;
+
+// The entry text is what Esc returns an edit box to. It is held from the
+// moment the box gets the focus until its leave rule accepts the text: a
+// refused exit, a menu or a visit to another window keeps it.
+bool HoldsEntryText(const QLineEdit* edit) {
+    return edit->property(kEntryTextProperty).isValid();
+}
+
+void HoldEntryText(QLineEdit* edit) {
+    edit->setProperty(kEntryTextProperty, edit->text());
+}
+
+void ReleaseEntryText(QLineEdit* edit) {
+    edit->setProperty(kEntryTextProperty, QVariant());
+}
+
+bool HasChangesToAbandon(const QLineEdit* edit) {
+    return HoldsEntryText(edit) && edit->property(kEntryTextProperty).toString() != edit->text();
+}
+
+void AbandonChanges(QLineEdit* edit) {
+    edit->setText(edit->property(kEntryTextProperty).toString());
+    // A keystroke the typing mask refuses must not bring the abandoned text back.
+    RememberMatchingText(edit);
+}
+
+// setText leaves the box unmodified and its history empty. A user who undoes
+// every change leaves it unmodified too, but with something to redo.
+bool IsTextSetByProgram(const QLineEdit* edit) {
+    return !edit->isModified() && !edit->isRedoAvailable();
+}
 
 } // namespace
 
@@ -62,28 +96,50 @@
 // gives the focus back when a rule refuses. An editor that only passed the
 // focus on while it was being given back runs no rule, so two refusing
 // editors cannot pull the focus to and fro.
+// Esc in an edit box abandons the changes made since the box was entered, so
+// that a refused value need not be repaired by hand. A hex edit has an Esc of
+// its own: it never holds an entry text here.
 class TEditorExitFilter : public QObject {
 public:
     explicit TEditorExitFilter(TParameterPages* form)
         : QObject(form), FForm(form), FSwallower(new TPressSwallower(this)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            if (FForm->FFocusReturn == watched)
-                FForm->FFocusReturn = nullptr;
-            return false;
-        }
-        if (event->type() != QEvent::FocusOut)
-            return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            FocusEntered(edit);
+            return false;
+        case QEvent::FocusOut:
+            FocusLeft(edit, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakeEscape(edit, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void FocusEntered(QLineEdit* edit) {
+        if (FForm->FFocusReturn == edit)
+            FForm->FFocusReturn = nullptr;
+        // A text still held was never accepted since: it stays the one to return to.
+        if (!qobject_cast<THexEdit*>(edit) && !HoldsEntryText(edit))
+            HoldEntryText(edit);
+    }
+
+    void FocusLeft(QLineEdit* edit, Qt::FocusReason reason) {
         // Switching to another window or opening a menu does not leave the editor.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return false;
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || !edit->isEnabled() || !edit->isVisible())
-            return false;
+            return;
+        if (!edit->isEnabled() || !edit->isVisible())
+            return;
         if (FForm->FFocusReturn && FForm->FFocusReturn != edit)
-            return false;
+            return;
 
         bool accepted = true;
         if (auto* hex = qobject_cast<THexEdit*>(edit)) {
@@ -101,6 +157,8 @@
                 hex->EndEdit();
         } else {
             accepted = FForm->EditExit(edit);
+            if (accepted)
+                ReleaseEntryText(edit);
         }
         if (!accepted) {
             FForm->FFocusReturn = edit;
@@ -120,10 +178,23 @@
                                        form->FFocusReturn = nullptr;
                                });
         }
-        return false;
-    }
-
-private:
+    }
+
+    // True when the key was taken: with nothing to abandon Esc goes its usual way.
+    bool TakeEscape(QLineEdit* edit, QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!HasChangesToAbandon(edit))
+            return false;
+        // The override comes first and only claims the key, so that no
+        // shortcut of the window gets it; the key press then follows.
+        if (key->type() == QEvent::ShortcutOverride)
+            key->accept();
+        else
+            AbandonChanges(edit);
+        return true;
+    }
+
     TParameterPages* FForm;
     TPressSwallower* FSwallower;
 };
@@ -132,6 +203,12 @@
     if (!FExitFilter)
         FExitFilter = new TEditorExitFilter(this);
     edit->installEventFilter(FExitFilter);
+    // Text the program sets while the user is in the box (a device answer)
+    // becomes the one Esc returns to: the earlier text is out of date.
+    connect(edit, &QLineEdit::textChanged, this, [edit] {
+        if (HoldsEntryText(edit) && IsTextSetByProgram(edit))
+            HoldEntryText(edit);
+    });
 }
 
 bool TParameterPages::MaskMatches(const QString& mask, const QString& text) {
@@ -161,8 +238,9 @@
     const TCmdParameter* param = ParameterAt(ControlAddress(edit));
     if (!param || param->OnCharMask.isEmpty())
         return;
-    // Text set by the program (a device answer, a loaded file) is not a
-    // keystroke to take back: it stands, and later typing returns to it.
+    // Text set by the program (a device answer, a loaded file, the entry text
+    // Esc brings back) is not a keystroke to take back: it stands, and later
+    // typing returns to it.
     if (MaskMatches(param->OnCharMask, edit->text()) || !edit->isModified()) {
         RememberMatchingText(edit);
         return;
